While the player is drawing a lasso, aiming an order from a held person or pressing a speech bubble, there is no way to back out of it. The right soft key and the activity menu key go on to cancel some other mode or open the pause menu, and the cancel key acts on other modes or the selection. Releasing any of these keys should instead abandon the gesture under way. The selection stays, no pause menu opens, and letting go of the stylus or action key afterwards does nothing. Without such a gesture the keys work as they do today.

The two cancelling branches of OnKey know nothing about a gesture in progress. The branch for kGameKeyActivityMenu and the right soft key runs CancelMode(false) on release and opens the pause menu when that answers false. The branch for kGameKeyCancelSelection runs CancelMode(true) on the press and again on the release. CancelMode deals with the HUD focus, the tools, placement, harvest targeting and the selection, so a lasso, an aimed order or a pressed bubble is outside its list.

The gap is most awkward with the keypad. A keypad lasso keeps running with no key held, because CursorActionDown leaves a running lasso to be ended by the next release of the action key. A player who started it in the wrong place can only finish it, or take the detour through the pause menu.

The obvious place would be CancelMode itself, as one more mode at its top. I decide against that, because it is also called outside key handling: placement code and the screen's commands call CancelMode(true), and it stops at the first mode that applies. If a lasso counted as a mode there, such a call could drop the lasso and leave the selection that the caller wants gone. The decision therefore belongs in OnKey, where the player's intent to cancel is known.

Three things count as a gesture: an active lasso, a person in selector.aimObject, and a pressedBubbleObject. The lasso counts whether or not anything is held, since the keypad lasso runs free. The other two count only while IsPointerHeld() is true, meaning that the action key or the stylus is down. Without that condition, a person left in aimObject by a stylus lifted over a HUD element could make the soft key appear dead once, when the player expects the pause menu.

Timing matters for the cancel key, because its branch acts on both press and release. If the press dropped the gesture, the release of the same key would find no gesture and run CancelMode(true), which could then clear the selection. So while a gesture is under way the press does nothing and the release drops it. The right soft key already acts on release, so both branches follow the same rule. The bar button still shows as pressed while the soft key is down, because ShowBarButtonPressed comes before the decision.

Dropping the gesture is not enough while the stylus or the action key is still down. The next stylus move could start a new lasso, and the lift could be taken for a tap, which may order the selected people somewhere. The rest of that press has to be swallowed, so something must remember that it was abandoned. I prefer not to add a member to the screen for this if existing state can express it.

The selector already has a suitable state. In OnWorldPointer the release branch for aimMarkerShown checks whether aimObject is still set. With a marker but no person it calls ClearAim() and returns without an order. That is what an abandoned press needs, so a gesture dropped while something is held leaves aimMarkerShown true and aimObject null. IsAiming() requires both, so this state does not count as aiming. The drawing code probably relies on that function, which is worth checking on screen.

Take a stylus drag that holds a person at world point (96, 64) and has reached (240, 160) when the right soft key is released. Today, with no other mode to cancel, the pause menu opens. With the new lines the aim is cleared and the marker is left without its person. A move to (250, 170) returns at once, and the lift there computes aimed as false, so OrderAt is not called. The person stays selected, and no menu appears.

Now take a keypad lasso with the action key up. Today the cancel key runs CancelMode(true) twice and the lasso stays active. With the new lines its press is ignored and its release calls ResetLasso(). IsPointerHeld() is false, so no abandoned state is left behind, and the next press and release of the action key work normally. If the action key is down at that moment, CursorActionUp sees the abandoned state, clears it and returns before it can select anything or start another lasso.

The long press needs care as well. An action key held on a person may still be armed, and without a reset a lasso would appear from StepInput after the player has cancelled. Dropping the gesture therefore clears longPressArmed, longPressTicks and longPressLasso. Clearing longPressLasso is safe because the abandoned state now absorbs the release, ahead of the longPressEnabled block. A pressed bubble loses its tint and is forgotten, so it is not answered.

The abandoned state must not outlive its press. If the stylus is lifted over a HUD element, the release may never reach OnWorldPointer, and the marker flag would remain set. A new stylus press on the map already calls ClearAim(). I give CursorActionDown the same call at its start, so that a leftover flag cannot swallow a fresh keypad action. For an ordinary keypad press this should make no difference, because the release clears the aim anyway.

Tests should cover the keypad lasso dropped by each key, checking that lassoActive is false and no panel is open. They should also drop an aimed drag and then move and lift the stylus, checking that the person gets no order and is still selected. A third case holds the action key on a bubble, cancels, releases, and expects the bubble to remain unanswered. Finally, the right soft key without a gesture must still open the pause menu, and the cancel key must still clear a selection.

@@ -50,6 +50,24 @@
     if (count != 1) return;
     for (CUiNode* at = sole; at != &page && at->parent != nullptr; at = at->parent)
         at->parent->SetFocus(at);
+}
+
+// A lasso runs on with nothing held; a person taken hold of or a pressed bubble is a gesture only while the
+// action key or the stylus is down.
+bool IsGestureRunning(const CSelection& selector, const CWorldObject* pressedBubble, bool held) {
+    if (selector.lassoActive) return true;
+    return held && (selector.aimObject != nullptr || pressedBubble != nullptr);
+}
+
+// A gesture dropped while its key or stylus is still down leaves the aim marker without a person, as when
+// the person aimed from is gone: the rest of that press moves nothing and orders nothing.
+void MarkGestureDropped(CSelection& selector) {
+    selector.aimObject = nullptr;
+    selector.aimMarkerShown = true;
+}
+
+bool IsGestureDropped(const CSelection& selector) {
+    return selector.aimMarkerShown && selector.aimObject == nullptr;
 }
 
 }  // namespace
@@ -155,13 +173,37 @@
         return code != 0 && raw == code;
     };
     if (cameraControl.IsCursorMode() && OnHudFocusKey(key, down, second(kGameKeyControlPanel))) return true;
+    // A lasso, an aimed order or a pressed bubble under way is what the cancelling keys end first.
+    const bool gesture = IsGestureRunning(selector, pressedBubbleObject, IsPointerHeld());
+    const auto dropGesture = [&]() {
+        selector.ResetLasso();
+        selector.ClearAim();
+        if (pressedBubbleObject != nullptr) {
+            pressedBubbleObject->SetTinted(false);
+            pressedBubbleObject = nullptr;
+        }
+        longPressArmed = false;
+        longPressTicks = 0;
+        longPressLasso = false;
+        if (IsPointerHeld()) MarkGestureDropped(selector);
+    };
     if (key == kGameKeyActivityMenu || owner->IsRightSoftKey()) {
         ShowBarButtonPressed(hud != nullptr ? hud->bar.barRightButton : nullptr, down);
-        if (!down && !CancelMode(false)) ShowPauseMenu();
+        if (!down) {
+            if (gesture)
+                dropGesture();
+            else if (!CancelMode(false))
+                ShowPauseMenu();
+        }
         return true;
     }
     if (key == kGameKeyCancelSelection || second(kGameKeyCancelSelection)) {
-        CancelMode(true);
+        // The gesture is dropped by the release: dropped by the press, it would leave the release to
+        // cancel the selection too.
+        if (!gesture)
+            CancelMode(true);
+        else if (!down)
+            dropGesture();
         return true;
     }
     if (key == kGameKeySelectAction || owner->IsLeftSoftKey()) {
@@ -214,6 +256,8 @@
 }
 
 void CGameplayScreen::CursorActionDown(int32_t px, int32_t py) {
+    // A new press starts clean, even when the end of a dropped gesture never reached the map.
+    selector.ClearAim();
     if (selector.lassoActive) {
         // The lasso running is ended by the release.
     } else if (CWorldObject* bubble = FindBubbleAt(px, py)) {
@@ -229,8 +273,11 @@
 }
 
 void CGameplayScreen::CursorActionUp(int32_t px, int32_t py) {
+    const bool dropped = IsGestureDropped(selector);
     // The keypad aims at the cursor itself: no marker follows it.
     selector.ClearAim();
+    // The release that ends a dropped gesture does nothing more.
+    if (dropped) return;
     if (longPressEnabled) {
         longPressArmed = false;
         if (longPressLasso) {
@@ -385,6 +432,8 @@
         return;
     }
     if (kind == kPointerMove) {
+        // A dropped gesture stays dropped until the stylus is lifted: no new drag begins.
+        if (IsGestureDropped(selector)) return;
         // In the border band the camera scrolls, and what the stylus holds follows it there.
         if (edgeEvent) return;
         if (pressedBubbleObject != nullptr)
@@ -399,6 +448,8 @@
     }
     if (kind != kPointerUp) return;
     if (selector.aimMarkerShown) {
+        // Without its person (gone, or the gesture was dropped by a cancelling key) the aim orders nothing,
+        // and the release is no tap either.
         const bool aimed = selector.aimObject != nullptr;
         selector.ClearAim();
         if (aimed && IsOnMap(wx, wy)) selector.OrderAt(true, wx, wy);
